The print preview has a page box where a user can type a page number, but no preview test types into it. A broken box would therefore go unnoticed, although it is the quick way through a long report. Please cover typing a page and confirming it: near and far pages, zoomed out and at life size, paging on from there, and not drawing the pages skipped by a jump to the end.

The preview dialog hands out its page box through PageBox(), and its header declares a private PageTyped beside it, so typing a page number is a way of paging in its own right. The tests here move through the report with SetCurrentPage or with keys sent to the page view. Neither route passes through the box as an input. If the box lost its connection, or took its number wrongly, the tests would still pass.

I want to drive the box as a user does: select what is there, type the digits and press Return. Calling setText on the box and then SetCurrentPage on the view would be shorter, but it would prove nothing about the connection between the two. A Return key also avoids depending on which signal the dialog listens to, because QLineEdit emits both returnPressed and editingFinished for it when the input is acceptable. These three steps belong in a small helper, TypePage, next to ShownPreview, since the new test needs them in two places.

The zoom matters because of how the view reports its page. ReportPageView remembers the page last gone to, since at the foot of the column, or zoomed out, that page need not be the one in the middle. A typed number should behave the same way, so I check it at kMinZoom and at 1.0. The pages are 12, the last, the first and the middle one, which gives jumps in both directions and reaches both ends. After each, CurrentPage() and the box's text must both be the typed number. With a report of 40 pages, for example, typing 20 must leave the view on page 20 and the box on "20". Today no check looks at that input at all.

Page Down after the middle page should then give total / 2 + 1, so 21 in that example. This shows that the view itself has moved and that paging continues from the typed page. I check only CurrentPage() there, because the point is where the view steps from. I leave out numbers outside the report, since the headers do not say what the box does with them and I would only be guessing at the intended behaviour.

One more property belongs to a jump: going from page 1 to the last page should not draw everything between them. I take the cache's Drawn() count before typing the last page, repaint the viewport, and allow at most 3 more drawings. At 900 by 700, with the page fitted to the width, an upright page is probably taller than the viewport, so at most two pages can be in view and 3 leaves some room. The test first asserts that the report has more than 30 pages, which makes that limit meaningful and keeps page 12 valid. This check runs before the zoom is changed, because at kMinZoom many more pages are in view and the limit would not fit.

@@ -64,6 +64,14 @@
         QApplication::processEvents();
     }
     return preview;
+}
+
+// Types a page number over what the page box holds and confirms it, as a user does.
+void TypePage(const ReportPreviewDialog& preview, int page) {
+    QLineEdit* box = preview.PageBox();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(page));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST(ReportPreviewTest, PagesAreDrawnAsTheyAreShownAndOnlyAFewAreKept) {
@@ -341,6 +349,34 @@
     }
 }
 
+// A page number typed into the page box goes to that page, and paging steps on from it.
+TEST(ReportPreviewTest, ATypedPageNumberGoesToThatPage) {
+    ReportPdfRig rig(LongTest());
+    QPrinter printer(QPrinter::HighResolution);
+    const std::unique_ptr<ReportPreviewDialog> preview =
+        ShownPreview(rig, printer, QSize(900, 700));
+    ASSERT_NE(preview, nullptr);
+    ReportPageView& pages = preview->Pages();
+    const int total = pages.PageCount();
+    ASSERT_GT(total, 30);
+    // A jump to the far end draws what it shows there, not the pages between.
+    const int drawn = preview->Cache().Drawn();
+    TypePage(*preview, total);
+    pages.viewport()->repaint();
+    EXPECT_EQ(pages.CurrentPage(), total);
+    EXPECT_LE(preview->Cache().Drawn() - drawn, 3);
+    for (const double zoom : {ReportPageView::kMinZoom, 1.0}) {
+        pages.SetZoom(zoom);
+        for (const int page : {12, total, 1, total / 2}) {
+            TypePage(*preview, page);
+            EXPECT_EQ(pages.CurrentPage(), page) << zoom;
+            EXPECT_EQ(preview->PageBox()->text(), QString::number(page)) << zoom;
+        }
+        QTest::keyClick(&pages, Qt::Key_PageDown);
+        EXPECT_EQ(pages.CurrentPage(), total / 2 + 1) << zoom;
+    }
+}
+
 // The page buttons reach both ends and step from there at any zoom, also where the view
 // shows many pages at once and the last cannot come to its middle.
 TEST(ReportPreviewTest, PagingReachesBothEndsAtAnyZoom) {
